Two game windows open side by side cannot be told apart by anything start-up does. A demo being played back, a game being recorded and a game on a modder's ships all get the same title treatment as a plain game. When a run is started with `--data`, `--record` or `--play`, the window title should keep its present text and add, in square brackets, those options with the last part of each path, from before the ships load. ASCII control characters in a name should show as question marks. The icon text, and the title of a run without these options, stay as they are.

After `OpenGameWindow` succeeds, `StartWorld` writes a line if the window fell back to another size, calls `PublishWindowIcon` and goes straight on to `SetUpScene`. Nothing in that sequence puts how the run was started into the title. Whatever title the window has at that point is the one it keeps, whether the run is a plain game, a recording, a playback or a game on somebody's own ship folder. The cause is simple: `StartWorld` receives the settings, `windowAskedAt`, the demo session and the failure record, but not the command line, so it has no full account of what was asked for.

The information already exists in `RunGame`. `commandLine` is at hand where `StartWorld` is called, and its `dataFolder`, `recordFile` and `playFile` are empty when the option was not given. Passing `commandLine` in as one more parameter is therefore enough. I could take the demo's path from `DemoSession` instead, but the session does not hold the folder given with `--data`, and I would then need two sources for one title.

I want the title to state the options of the run and not what the game is doing at the moment. A word such as "recording" would be a claim about the present, and a recording stops when a write to its file fails while the game itself goes on. The title would then be wrong unless the frame loop also updated it. `--record chase.demo` stays true for the whole run, because it only says how the run was started. It is also the spelling the player typed, so it needs no explanation.

Only the last part of each path belongs in a title, since window lists cut long titles short and the folders in front would push the useful name out of sight. Trailing slashes have to go first, because a folder is often typed with one and the part after the last slash would otherwise be empty. A path made only of slashes must still give something, so one slash is kept. A file name may also contain a line feed or another control character, so I replace the ASCII control characters with `?`.

Take a run with `--data mods/blue/ --play demos/chase.demo`, and suppose SDL holds the title `starchase`. Under the present lines, `StartWorld` leaves it as `starchase`. With the change, `mods/blue/` loses its trailing slash and becomes `blue`, `demos/chase.demo` becomes `chase.demo`, and the title reads `starchase [--data blue --play chase.demo]`. With only `--record run1.demo` it reads `starchase [--record run1.demo]`. With none of the three options the text to add is empty, so the function returns before it touches the title.

I prefer to extend the title SDL already holds over writing a complete one here. The base title is probably set where the window is opened, and repeating it would create a second place to keep in step. `SDL_WM_GetCaption` gives both the title and the icon text. If SDL has no title, or an empty one, I start from `starchase`, the name the messages in this code already use.

There is one trap in that pair of calls. The pointers `SDL_WM_GetCaption` returns refer to SDL's own storage, and `SDL_WM_SetCaption` may free that storage before it copies its arguments. I therefore copy both texts into `std::string` objects before setting anything. I also pass the icon text back explicitly instead of a null pointer, because I do not want to depend on how a given SDL version treats null there. If SDL holds no icon text, the full title serves for it.

The position of the call matters. It has to come after `OpenGameWindow`, because opening the window could set the title and overwrite mine. It should come before `SetUpScene`, so that the window is already labelled while the models load. Right after `PublishWindowIcon` meets both conditions and keeps the window's outward appearance in one spot. Later mode changes should keep the title, since SDL stores it apart from the mode, but a full-screen switch and back is still worth checking by hand.

A failure in `SetUpScene` or `StartRecording` needs no extra handling. The title goes away with the window, and the values `StartWorld` returns are the same as before. The messages are the same too, so only the title differs for the player. Anything that looks the window up by an exact title in a run with one of these options would notice the addition, whereas a search for the present title as a prefix still matches.

A test should pin down the text: a plain run keeps its title, each option alone gives its own bracket, and `--data` together with `--play` gives both in that order inside one bracket. The path cases deserve their own checks: `mods/blue/` gives `blue`, a bare `chase.demo` stays whole, `/` stays `/`, and a line feed in a name shows as `?`. On a virtual display, the title can be read back from the window once it is open, along with the icon text, which must match that of a plain run.

@@ -39,6 +39,40 @@
     std::string out, err;
 };
 
+// The last part of `path`, all that a title has room for ("mods/blue/" gives "blue"), with "?"
+// for each control character; "/" for a path of slashes alone.
+std::string NameForTitle(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos && path.size() > 1)
+        path.erase(0, slash + 1);
+    for (char& c : path)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return path;
+}
+
+// The options that say which ships and which demo this run is for, as the window's title names
+// them: "--data blue --play chase.demo"; empty for a plain game.
+std::string OptionsForTitle(const CommandLine& commandLine) {
+    const struct {
+        const char* option;
+        const std::string& path;
+    } named[] = {{"--data", commandLine.dataFolder},
+                 {"--record", commandLine.recordFile},
+                 {"--play", commandLine.playFile}};
+    std::string options;
+    for (const auto& given : named) {
+        if (given.path.empty())
+            continue;
+        if (!options.empty())
+            options += " ";
+        options += std::string(given.option) + " " + NameForTitle(given.path);
+    }
+    return options;
+}
+
 // Before SDL starts: the data folder entered, a demo to play or record checked, a display there.
 bool CheckBeforeWindow(const CommandLine& commandLine, DemoSession& demo, Failure& failure) {
     const std::string folder = ChooseDataFolder(commandLine.dataFolder, InstalledDataFolder());
@@ -63,10 +97,27 @@
     return false;
 }
 
+// Once the window is open: the run's options added to its title, so that a demo played back can
+// be told from the game beside it. They say how the run was started, which stays true even when
+// a recording stops early. A plain game's title is left alone.
+void TitleWindow(const CommandLine& commandLine) {
+    const std::string options = OptionsForTitle(commandLine);
+    if (options.empty())
+        return;
+    char* title = nullptr;
+    char* icon = nullptr;
+    SDL_WM_GetCaption(&title, &icon);
+    // Copies: SDL may free its own texts before it takes the new ones.
+    const std::string base = title && *title ? title : "starchase";
+    const std::string full = base + " [" + options + "]";
+    const std::string iconText = icon ? std::string(icon) : full;
+    SDL_WM_SetCaption(full.c_str(), iconText.c_str());
+}
+
 // The window, the pad and the world loaded; a recording begun. `windowAskedAt`: where the
 // window's size was asked for, for the line saying it could not be opened.
-Started StartWorld(const Settings& settings, const std::string& windowAskedAt, DemoSession& demo,
-                   Failure& failure) {
+Started StartWorld(const CommandLine& commandLine, const Settings& settings,
+                   const std::string& windowAskedAt, DemoSession& demo, Failure& failure) {
     OpenGamepad();
     SetWindowIcon();
     const StartMode start = {settings.fullscreen, settings.windowWidth, settings.windowHeight,
@@ -81,6 +132,7 @@
                      windowAskedAt.c_str(), start.width, start.height, fallback.c_str(),
                      SizeText(DefaultWindowSize).c_str());
     PublishWindowIcon();
+    TitleWindow(commandLine); // before the loading, which the window already shows through
     if (!SetUpScene(DemoStarSeed(demo))) {
         failure = {"ERROR during Initialize() Exiting...", NoShipsHint()};
         return WorldLoaded; // frees what loading made while the GL context is still here
@@ -148,7 +200,7 @@
         const Settings settings =
             WithCommandLine(StartSettings(!commandLine.noSettings), commandLine);
         const std::string windowAskedAt = SetsWindow(commandLine) ? "--window" : WindowAskedAt();
-        started = StartWorld(settings, windowAskedAt, demo, failure);
+        started = StartWorld(commandLine, settings, windowAskedAt, demo, failure);
         if (started == GameStarted) {
             StartPlay(settings, demo);
             played = RunFrameLoop(demo) != NoVideoMode;
